Cluster_List handles some unusable input badly. Building a list from an array or dictionary whose cluster arrays have a negative size walks off into unrelated memory, and so does combining an array of lists with such a size. Combining more clusters in total than an int can count overflows the total. cluster_precedes on two empty clusters reads a first id that does not exist. Each of these cases should raise a standard exception whose message names the operation and, for a bad cluster, its position. A refused combine must leave the list's content alone. Results for valid input, and the dictionary getters' own errors, must stay as they are.

The operations of Cluster_List trust the sizes they receive. Both constructors walk their arrays with a range-based for, combine adds up the counts of its lists in an int, and cluster_precedes reads a[0] and b[0] as soon as the two counts are equal. For ordinary input this is fine. For a few inputs that the types allow, the failure appears far from its cause, or does not appear as a failure at all, and nothing tells the caller which argument was wrong.

The first case is a negative size. Array(int n) turns a negative n into 0, but the constructor that takes a size, a pointer and a storage handle keeps the size it is given, and so does Array::view. A range-based for over such an array starts at data and compares with data plus a negative number. The iterator moves away from that end, so the loop condition does not stop it where the elements stop.

Take an input of two clusters, where the first holds 4 and 5 and the second is a view with size -1. The present constructor copies 4 and 5, then starts the second cluster and appends whatever follows the view's pointer, probably until the process dies. With the new code the same input raises std::invalid_argument with the text "Cluster_List: input cluster 1 has the negative size -1". The position counts from 0, as the indexes of the list do.

The dictionary constructor has the same weakness, because set stores a handle that shares the caller's elements and get hands back a handle of the same kind, so an odd size survives the trip. Here both the "clusters" array and each element's "cluster" array need the test. The message says "clusters" element and the position, because that is what someone looking at the dictionary has to find.

The two constructors contain the same loop that copies ids into a new cluster. I move that loop into one helper, copy_cluster, which tests the size before it copies, so both constructors apply the same rule. The helper takes a short source name and the position as separate arguments and joins them into text only when it raises. Valid clusters therefore cost one extra comparison each and build no strings. The constructors switch to an index loop because they now need the position.

I considered treating a negative size as an empty cluster, in the way Array(int n) does. That would avoid the runaway loop, but it would hide the caller's mistake and produce a list that quietly lacks ids. An array with a negative size is a programming error or damaged data, and an exception that names the cluster is more useful than a plausible result.

The second case is the total in combine. Copies of a Cluster_List share their clusters, so a very large total needs little memory to build. An array of 32768 handles to one list of 65536 clusters describes 2147483648 clusters, one more than the largest 32-bit int. At present total overflows, which is undefined behaviour. If it wraps as it usually does, it becomes -2147483648, Array makes no elements for it, and working has no room for the clusters that combine is about to copy. The new code adds the counts in a std::int64_t and raises std::length_error, with the number of clusters, the number of lists and the limit in the message.

I keep total itself an int, because it sizes the Array called working and is the bound of the index loop. A wider type there would gain nothing while Array takes an int. The 64-bit sum cannot overflow in turn, since it adds at most 2147483647 counts of at most 2147483647 each. Array_List raises std::bad_alloc when its capacity would pass the int range, but here no allocation has been tried, and that exception carries no text of ours, so std::length_error fits better.

The test of the total, and the one for a negative size of the lists array, run before combine builds its working array. The assignment to clusters is the last statement of combine, so an exception at this point leaves the previous content in place. For totals that fit, the value of total is the same as before and the walk that follows receives the same input.

The third case is cluster_precedes. With two clusters that never held an id, data is null and a[0] dereferences it. A cluster emptied through remove is worse, because remove lowers the count but keeps the slots. If one list held only 7 and the other only 9, and both ids are then removed, the present function probably still reads 7 and 9 and answers true. Now both pairs raise std::invalid_argument, since two empty clusters have no first id to order by. One empty and one non-empty cluster are still decided by their sizes on the line above, so I leave that comparison alone even though the declared contract asks for two non-empty clusters.

I leave the errors of the dictionary getters as they are. A missing "cluster" key or a value of another type raises ERR_KEY_NOT_FOUND or ERR_INVALID_VALUE_TYPE from get, and that is a documented promise of this constructor. Wrapping those errors to add a position would change the type that reaches a handler, so only the cases that have no error today get one. The gallery group builds and combines lists through these same operations, and its calls with well-formed arrays need no change.

Tests should pin down a view of size -1 as the outer array, as one cluster of an array and as the "cluster" value of one dictionary element, each with std::invalid_argument and, for a cluster, its position in the text. A negative array of lists and the 32768 by 65536 case should raise from combine, with a check that the target keeps its old clusters afterwards. The large case is cheap to set up, because one empty cluster can be shared by all entries. For cluster_precedes, I would cover two fresh empty clusters, two emptied through remove, and one empty against one non-empty in both orders.

@@ -1,6 +1,10 @@
 #include "core/clustering/cluster_list.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,6 +13,40 @@
     for (int v : cluster)
         if (v == id) return true;
     return false;
+}
+
+// Array takes any size when it is built over existing memory, and a walk over a negative size does not
+// stop at the last element. what names the operation and the array for the message.
+[[noreturn]] void raise_negative_size(std::string const& what, int size) {
+    throw std::invalid_argument(what + " has the negative size " + std::to_string(size));
+}
+
+// A new cluster holding a copy of the ids in order. source and position say where the ids come from; they
+// serve the message only, which is put together only when it is raised.
+Cluster_List::cluster_t copy_cluster(Array<int> const& ids, char const* source, int position) {
+    if (ids.size() < 0)
+        raise_negative_size(std::string("Cluster_List: ") + source + " " + std::to_string(position),
+                            ids.size());
+    Cluster_List::cluster_t cluster;
+    for (int id : ids)
+        cluster.append(id);
+    return cluster;
+}
+
+// The number of clusters in all lists together. Copies of a list share their clusters, so the sum can
+// pass the range of int with little memory in use; it is taken in 64 bits and refused when too large.
+int total_count(Array<Cluster_List> const& lists) {
+    if (lists.size() < 0)
+        raise_negative_size("Cluster_List::combine: the array of lists", lists.size());
+    std::int64_t total = 0;
+    for (Cluster_List const& list : lists)
+        total += list.count();
+    int const limit = std::numeric_limits<int>::max();
+    if (total > limit)
+        throw std::length_error("Cluster_List::combine: " + std::to_string(total) + " clusters in " +
+                                std::to_string(lists.size()) + " lists exceed the limit of " +
+                                std::to_string(limit));
+    return static_cast<int>(total);
 }
 
 // Gathers working cluster p and everything linked to it into result, depth first. An explicit stack
@@ -59,24 +97,21 @@
 } // namespace
 
 Cluster_List::Cluster_List(Array<Array<int>> const& input) {
-    for (Array<int> const& ids : input) {
-        cluster_t cluster;
-        for (int id : ids)
-            cluster.append(id);
-        clusters.append(cluster);
-    }
+    if (input.size() < 0)
+        raise_negative_size("Cluster_List: the input array", input.size());
+    for (int k = 0; k < input.size(); ++k)
+        clusters.append(copy_cluster(input[k], "input cluster", k));
 }
 
 Cluster_List::Cluster_List(Data_Dictionary const& dictionary) {
     Array<Data_Dictionary> elements;
     dictionary.get("clusters", elements);
-    for (Data_Dictionary const& element : elements) {
+    if (elements.size() < 0)
+        raise_negative_size("Cluster_List: the \"clusters\" array", elements.size());
+    for (int k = 0; k < elements.size(); ++k) {
         Array<int> ids;
-        element.get("cluster", ids);
-        cluster_t cluster;
-        for (int id : ids)
-            cluster.append(id);
-        clusters.append(cluster);
+        elements[k].get("cluster", ids);
+        clusters.append(copy_cluster(ids, "\"clusters\" element", k));
     }
 }
 
@@ -95,9 +130,7 @@
 
 void Cluster_List::combine(Array<Cluster_List> const& lists) {
     Array_List<cluster_t> result;
-    int total = 0;
-    for (Cluster_List const& list : lists)
-        total += list.count();
+    int const total = total_count(lists);
     Array<cluster_t> working(total);
     int w = 0;
     for (Cluster_List const& list : lists)
@@ -114,6 +147,9 @@
 
 bool cluster_precedes(Array_List<int> const& a, Array_List<int> const& b) {
     if (a.count() != b.count()) return a.count() > b.count();
+    // A cluster emptied by remove keeps its slots, so a[0] could still read as an id: test the count.
+    if (a.count() == 0)
+        throw std::invalid_argument("cluster_precedes: two empty clusters have no first id to compare");
     return a[0] < b[0];
 }
 
